Smoothed gesture values can end up wrong when more than one sender reaches the same value. If the active mode takes messages from every channel, two channels moving the same tilt, spin, move or shake each start a movement of their own. The value then jumps between them and can settle on the older target. In a part with more than eight pads, one pad's expression can also be applied to another pad's property. The newest value should always win for the property it addresses, and different properties should never disturb each other's movement. Callers should not have to change.

The fault is in how smoothValue decides whether a movement is already under way. It looks up the id in smoothings, and if a live entry is there, it only changes that entry's target. Otherwise it compares the property with the target and, when they differ by more than the tolerance, starts a new Smoothing. The id therefore stands in for the property, and neither the tree nor the property passed in is compared with the entry that was found.

That is only right if ids and properties correspond one to one. smoothingId computes channel * 88 + control * 8 + padIndex, so the channel is part of the identity while the mode is not. In the performance's active mode, every message goes to the same mode whatever its channel. Two channels can then address one property under two different ids.

Take tilt at 0 and a message on channel 1 asking for 1. With the factor 0.3 the property reaches 0.3 on its first step. Now channel 2 asks for 0.3. The ids are 120 and 208, so the lookup misses, the distance to the current value is within the tolerance of 0.005, and smoothValue returns. The movement from channel 1 goes on to 1, although the last message asked for 0.3. The existing comment in smoothValue describes exactly this danger, but the check only covers a repeat under the same id.

If channel 2 asks for 0 at that point instead, a second Smoothing starts from 0.3 and both write to tilt on each frame. The downward one needs 12 steps to come within 0.005, after a first frame that reports its start value, and the upward one needs 14 steps. The upward one therefore writes last and tilt settles at 1. Until then the property alternates between two curves.

The release of the shake switch is open to the same fault. handleNote calls setModeGesture with the channel of the note to bring shake back to 0. If the shake value itself arrived on another channel, its movement is not found, and it keeps writing beside the one that heads for 0.

The opposite error is two properties sharing an id. Each control has room for eight pad indices, so on channel 1 the pressure of pad index 8 gets 88 + 8 + 8 = 104, and the vibrato of pad index 0 gets 88 + 16 + 0 = 104 as well. If pressure is moving on pad 8 and a vibrato value arrives for pad 0, the vibrato value becomes the new pressure target of pad 8, and pad 0 does not move. Whether a part in use has more than eight pads still has to be checked, but the loop over the pads sets no such limit.

I want the identity to be the property itself. A Smoothing already holds its tree and its property, and comparing two juce::ValueTree handles tells whether they refer to the same node. So smoothValue goes through smoothings, and the first running entry that drives this tree and property takes the new target. The search is linear, but the map holds only movements under way, so it probably stays at a few dozen entries at most.

Changing smoothingId is the obvious alternative. Leaving out the channel and widening the pad range would cure both examples, but the id would still say nothing about the mode. A movement left in one mode could then be retargeted by a message meant for another. The function is also public in the header, and smoothValue accepts any id from its callers. Deciding by property inside smoothValue covers all of these cases without touching a signature.

The map still needs an int key, and the id remains the preferred one. If a running movement of another property holds that key, I count up to the next key that is free or whose entry has finished. Overwriting the entry is not acceptable, because the cancel methods find movements only through the map, and a displaced movement would keep writing after a reset. Since lookup no longer goes by key, it does no harm that the next key may be the natural id of yet another property.

An arrived Smoothing stays in the map until its completion runs on the following frame. It must not accept a new target, because its sequence has finished and would not move again. For that reason the search considers running entries only, and a new movement may replace a finished entry. The completion keeps its pointer comparison, now with the chosen key, so a late completion cannot erase a successor.

smoothValue now has to search, choose a key and register the movement, so I move the assembly of the AnimationSequence into Smoothing. The curve becomes a nested type that holds the Smoothing through a shared pointer, instead of two std::function objects around a plain pointer. The update still writes the smoothing's own value and still writes nothing once cancelled is set. Ownership also stays as it is: the sequence keeps the Smoothing alive after its map entry is gone.

cancelSmoothingIn asks a related question, namely whether a movement writes into a part or anything below it. I put that test next to the new property test in Smoothing, so both rules about where a movement writes are in one place. The condition is the same, and so are the cancelled flag and the erase. Because the method goes through the entries and not through ids, it also reaches a movement stored under a shifted key.

With the new lines, the first tilt example finds the movement from channel 1 and sets its target to 0.3. The next step stays at 0.3, arrives and ends there. In the second example the single movement turns round at 0.3 and passes 0.21 and 0.147 on its way to 0. For the pads, the vibrato of pad 0 gets its own movement under key 105 if that key is free, while the pressure of pad 8 keeps its target. A running movement keeps the factor it started with, as it does today, and the table in setModeGesture gives each property one factor anyway.

Tests should step the animator by hand and pin both tilt cases down with two channels in active mode, checking the settled value and that it never goes back up after the second message. Another should run pressure on pad index 8 and vibrato on pad index 0 of a part with nine pads, and expect both to reach their own targets. A third should cancel that part while both are running and expect no further writes, since that is where a lost map entry would show.

@@ -2,8 +2,9 @@
  * Turns incoming MIDI messages into changes of the performance tree. midiCallback decodes a
  * message and posts the result; apply then finds the mode and either writes a note's state at once
  * or looks the controller up in the mode's gesture table. Controller values do not jump:
- * smoothValue moves a property towards its target over the animator's frames. The running
- * movements are kept by id in smoothings, which smoothValue and the cancel methods use under the
+ * smoothValue moves a property towards its target over the animator's frames. A property has at
+ * most one running movement, whichever channel asks for it, and the newest target wins. The
+ * movements are kept in smoothings, which smoothValue and the cancel methods use under the
  * animator's lock because its callbacks work on the same objects.
  */
 #include "ui/home/MidiGestureParser.h"
@@ -21,17 +22,38 @@
 
 /** One smoothed property: moves by factor times the remaining distance each
     frame and snaps to the target within the tolerance. The target can move
-    while it runs. */
+    while it runs, so one smoothing serves every sender that addresses the
+    property. */
 struct MidiGestureParser::Smoothing
 {
+    Smoothing (const juce::ValueTree& node, const juce::Identifier& name, float startValue, float endValue,
+               float stepFactor)
+        : tree (node), property (name), value (startValue), target (endValue), factor (stepFactor)
+    {
+    }
+
     juce::ValueTree tree;
-    juce::Identifier property;
-    float value = 0.0f;
-    float target = 0.0f;
-    float factor = 0.5f;
+    const juce::Identifier property;
+    float value;
+    float target;
+    const float factor;
     bool arrived = false;
     // Ends the animation and stops its writes, so the property keeps the value it has.
     bool cancelled = false;
+
+    /** Whether a new target would still be followed. An arrived smoothing only
+        waits for its completion and does not move again. */
+    bool isRunning() const { return ! arrived && ! cancelled; }
+
+    /** Whether this is the property it moves. The node and the name identify a
+        smoothing, because several channels can address the same property. */
+    bool drives (const juce::ValueTree& node, const juce::Identifier& name) const
+    {
+        return tree == node && property == name;
+    }
+
+    /** Whether it writes into the part itself or a node at any depth below it. */
+    bool writesInto (const juce::ValueTree& part) const { return tree == part || tree.isAChildOf (part); }
 
     float step()
     {
@@ -45,28 +67,39 @@
         }
         return value;
     }
+
+    /** Writes the smoothing's own value: it follows a moved target, where the
+        animated value's end stays the first target. */
+    void write()
+    {
+        if (! cancelled)
+            tree.setProperty (property, (double) value, nullptr);
+    }
+
+    /** Drives a smoothing from the animator's frames. */
+    struct Curve : public AnimationCurve
+    {
+        explicit Curve (std::shared_ptr<Smoothing> driven) : smoothing (std::move (driven)) {}
+
+        // The passed value is ignored: the smoothing keeps its own, because its target can move.
+        float next (float) override { return smoothing->step(); }
+        bool hasArrived (float, float) const override { return ! smoothing->isRunning(); }
+
+        const std::shared_ptr<Smoothing> smoothing;
+    };
+
+    /** The sequence that runs the smoothing. It shares ownership, so the
+        smoothing lives as long as the sequence, even after its map entry is
+        erased. */
+    static std::unique_ptr<AnimationSequence> makeSequence (const std::shared_ptr<Smoothing>& smoothing)
+    {
+        auto sequence = std::make_unique<AnimationSequence>();
+        sequence->then (std::make_unique<AnimatedValue> (smoothing->value, smoothing->target, tolerance,
+                                                         std::make_unique<Curve> (smoothing)));
+        sequence->onUpdate ([smoothing] (int, float) { smoothing->write(); });
+        return sequence;
+    }
 };
-
-namespace
-{
-/** Drives a smoothing from the animator's frames. */
-class SmoothingCurve : public AnimationCurve
-{
-public:
-    explicit SmoothingCurve (std::function<float()> stepFunction, std::function<bool()> arrivedFunction)
-        : stepOnce (std::move (stepFunction)), arrived (std::move (arrivedFunction))
-    {
-    }
-
-    // The passed value is ignored: the smoothing keeps its own, because its target can move.
-    float next (float) override { return stepOnce(); }
-    bool hasArrived (float, float) const override { return arrived(); }
-
-private:
-    std::function<float()> stepOnce;
-    std::function<bool()> arrived;
-};
-} // namespace
 
 std::optional<MidiGestureParser::Decoded> MidiGestureParser::decode (const juce::MidiMessage& message)
 {
@@ -203,7 +236,8 @@
         {
             mode.setValue (press, Gesture::Mode::ShakeOnId, true);
             // handleController ignores shake once the switch is off, so the value has to be
-            // brought back to 0 here.
+            // brought back to 0 here. A shake that is still moving turns round, even when its
+            // value came in on another channel than this note.
             if (! press)
                 setModeGesture (mode.valueTree, channel, Control::shake, 0.0f);
             return;
@@ -249,7 +283,8 @@
             {
                 const auto pad = pads.getChild (i);
                 // Expression goes only to held pads that were pressed on the same channel, so
-                // notes on separate channels can be shaped one by one.
+                // notes on separate channels can be shaped one by one. The index may go beyond
+                // the eight ids a control has, as smoothValue tells pads apart by their node.
                 if ((float) pad[Gesture::Pad::VelocityId] > 0.0f && (int) pad[Gesture::Pad::ChannelId] == channel)
                     smoothValue (smoothingId (channel, control, i), pad, property, value, factor);
             }
@@ -290,6 +325,8 @@
     };
     // The factor sets the pace: tilt going from 0 to 1 passes 0.3, 0.51 and 0.657, while spin
     // covers a tenth of the gap per frame. A control without a row does nothing.
+    // Several channels can reach one mode when the active mode takes every message; smoothValue
+    // then lets the newest value win.
     const Row rows[] = { { Control::tilt, Gesture::Mode::TiltId, 0.3f },
                          { Control::spin, Gesture::Mode::SpinId, 0.1f },
                          { Control::move, Gesture::Mode::MoveId, 0.3f },
@@ -306,12 +343,17 @@
 
     // A value on its way to another target follows the new one, even when the
     // new target is close to where the value happens to stand: otherwise it
-    // would go on to the old target and stay there.
-    const auto found = smoothings.find (id);
-    if (found != smoothings.end() && ! found->second->arrived && ! found->second->cancelled)
-    {
-        found->second->target = target;
-        return;
+    // would go on to the old target and stay there. The search goes by
+    // property and not by id, because another channel can have started the
+    // movement under an id of its own.
+    for (auto& entry : smoothings)
+    {
+        auto& smoothing = *entry.second;
+        if (smoothing.isRunning() && smoothing.drives (tree, property))
+        {
+            smoothing.target = target;
+            return;
+        }
     }
 
     const float current = (float) tree[property];
@@ -319,37 +361,28 @@
     if (std::abs (current - target) <= tolerance)
         return;
 
-    auto smoothing = std::make_shared<Smoothing>();
-    smoothing->tree = tree;
-    smoothing->property = property;
-    smoothing->value = current;
-    smoothing->target = target;
-    smoothing->factor = factor;
-
-    // A plain pointer for the curve: the shared pointer in onUpdate keeps the smoothing alive with
-    // the sequence, even after its map entry is erased.
-    auto* s = smoothing.get();
-    auto sequence = std::make_unique<AnimationSequence>();
-    sequence->then (std::make_unique<AnimatedValue> (
-        current, target, tolerance,
-        std::make_unique<SmoothingCurve> ([s] { return s->step(); }, [s] { return s->arrived || s->cancelled; })));
-    // The smoothing's own value is written: it follows a moved target, where
-    // the animated value's end stays the first target.
-    sequence->onUpdate (
-        [smoothing] (int, float)
-        {
-            if (! smoothing->cancelled)
-                smoothing->tree.setProperty (smoothing->property, (double) smoothing->value, nullptr);
-        });
+    // The id is only the preferred key, since two properties can have the same one. A running
+    // movement keeps its entry, or the cancel methods would no longer find it.
+    const auto isTaken = [this] (int candidate)
+    {
+        const auto entry = smoothings.find (candidate);
+        return entry != smoothings.end() && entry->second->isRunning();
+    };
+    int key = id;
+    while (isTaken (key))
+        ++key;
+
+    const auto smoothing = std::make_shared<Smoothing> (tree, property, current, target, factor);
+    auto sequence = Smoothing::makeSequence (smoothing);
     sequence->onCompletion (
-        [this, id, s] (int)
-        {
-            const auto entry = smoothings.find (id);
-            // A newer smoothing can have taken this id in the meantime, and its entry has to stay.
+        [this, key, s = smoothing.get()] (int)
+        {
+            const auto entry = smoothings.find (key);
+            // A newer smoothing can have taken this key in the meantime, and its entry has to stay.
             if (entry != smoothings.end() && entry->second.get() == s)
                 smoothings.erase (entry);
         });
-    smoothings[id] = smoothing;
+    smoothings[key] = smoothing;
     animator.addAnimation (std::move (sequence));
 }
 
@@ -358,10 +391,8 @@
     const juce::ScopedLock sl (animator.getLock());
     for (auto entry = smoothings.begin(); entry != smoothings.end();)
     {
-        const auto& tree = entry->second->tree;
-        // Matches the part itself and nodes at any depth below it, so passing a mode covers its
-        // pads.
-        if (tree == part || tree.isAChildOf (part))
+        // Nodes below the part count as well, so passing a mode covers its pads.
+        if (entry->second->writesInto (part))
         {
             // Erasing alone would not stop the writes, as the sequence still holds the smoothing.
             entry->second->cancelled = true;
